The undo and redo scenarios judge the steps of a run almost entirely by the page file it leaves. A step that restores the sticker list but leaves the old page on the screen would pass, although the screen is what a child sees. Please have these scenarios also check the displayed page: after several undos or redos, after changing direction midway, after redo keys with nothing to redo, when a hanging sticker goes back, after a drag is undone, and in a picture saved after an undo. The six scripted changes and their expected pages should also stop being two lists kept in step by hand.

The two parameterized tests run the same six changes, then some number of undo or redo keys, and compare the page file with one entry of `SixStates()`. They also count a sound. Neither looks at the screen. The page file is written from the sticker list, so these tests prove that the list is right and say nothing about whether the page was repainted after the key.

Take the case of 2 undos. The present script is `kSixChanges` followed by two `Ctrl+Z`, and the test expects entry 4, with B flipped and A at its new place, plus five `PeelWAVE` sounds. Suppose the undo puts both stickers back into the list but never repaints. The screen still shows the cleared page, while the file holds entry 4 and the sound count is right. The test passes, and the child sees an empty page.

The other tests in the group, except the one that brings a cleared page back after a restart, have the same weakness. The test with a hanging sticker even takes a screenshot called `back.png` after the undo, but nothing reads it. The test with the long drag does check `dragged.png`, which proves that the drag arrived, and then relies on the page file alone for the undo that follows.

The question is what to compare a screenshot with. I could check single stickers with `StickerAt`, as the drag test does. That looks at 16 by 16 pixels around one point, so it would miss remains elsewhere, and an empty page has no sticker to look for. A better reference is the page as the program itself drew it when the change was first made. If I take a screenshot before the first change and after each of the six, every page that undo or redo can reach in this scenario already has its picture in the same run. The comparison then covers the whole page area through `PageDifference`.

This needs a screenshot between the changes, and `kSixChanges` is one concatenated string with no seams. Its expected pages stand in a separate list, and a comment asks the next person to add to both in the same place. So I replace the two with one list, `SixChanges()`, in which each entry holds its piece of script and the page it leaves. `PageAfter(n)` gives the page after the first n changes, with 0 as the empty page, and `SixChangesWithShots()` joins the pieces and saves `after0.png` to `after6.png`. The changes and their order stay as they are. Only a move of the mouse, a wait and a screenshot come between them.

For 2 undos the new test still expects the fourth page in the file, and then compares `shown.png` with `after4.png`. In the failure described above, `shown.png` would look like `after6.png`, so the comparison fails wherever B and A are drawn. For 3 redos after six undos, the page file must hold B and the moved A, and `shown.png` must match `after3.png`.

Comparing screenshots only with each other has a blind spot: if nothing were ever drawn on the page, they would all agree. For 1 to 5 undos the restored page has at least one sticker, so I also require it to differ from `after6.png`, the cleared page. The cases of 0 and 6 undos must stay out of this check, because both show an empty page.

I use 0.01 as the limit for the same page and the same value as the lower limit for a different one. `kSame` is 3.0, which suits a small area, but it is far too generous here. The page area is 844 by 588 pixels with three channels, so a mean of 0.01 is a total of about 14,900 channel steps. One missing sticker should exceed that easily, whereas a mean of 3.0 could hide it. A screenshot that cannot be read does not slip through either, since `Shot` reports it and `PageDifference` gives 255 for an area outside its picture.

The mouse should not influence a picture, so `ShotAside` first moves it to (520, 724), below the page and between the two page buttons. It then waits 150, the same time the clear gets after `key C`. The drag test already suggests that the pointer is not drawn into screenshots, because its sticker matches at (550, 200) with the mouse resting there, but moving it away also avoids resting on a sticker.

The hanging sticker is the one case where moving the mouse away would weaken the check. If B still hung at the mouse after the undo, it would travel off the page with it and the screenshot would look clean. So `back.png` is taken with the mouse still at `kBSpot`, after a wait, and is compared with `alone.png`, taken when only A was on the page. I leave `hanging.png` unjudged, because the exact way a sticker is drawn while it hangs is not something this test is about.

With one list of changes it is also cheap to pin down a change of direction. The parameterized tests only go back from the end, or forward again from the very start. A walk of 4 undos, 2 redos, 3 undos, 4 redos and 1 undo visits pages 2, 4, 1, 5 and 4, and each stop has its reference picture. The file must end with page 4. The walk contains six redos, so `StickWAVE` must be heard 3 + 6 times, by the same rule that the redo test uses. I do not count `PeelWAVE` there, because no present expectation says whether a redo plays it.

The test for a new change after an undo gets a screenshot before and after the three redo keys, which must agree, so B may not be left in the drawing while the file stays right. The drag test gets one at the start of its second run and one after the undo. Both that test and the list of changes need the place of a sticker after a drag, so the arithmetic moves into `Dragged`, which adds the distance between the two spots. From `kASpot` to `kAMoved` that is still 100 across and 200 down.

A picture saved after an undo deserves its own case, because saving might draw the page by another path than the screen. The new test places A, takes a screenshot, places B, undoes that and saves. The one picture must match the earlier screenshot to within 1 in every channel that `WorstChannel` compares. I save only one picture, because which of several names sorts first should not matter to this test.

No existing expectation is weakened: the page file checks and sound counts stay beside the new ones. The opening comment has to mention the screen, and the comment on the range 0 to 6 has to refer to `PageAfter`. The price is a few more screenshots in each parameterized run, which I accept because each case remains independent and leaves its own pictures to look at when it fails.

@@ -1,6 +1,6 @@
 // Undo, redo and the page saved as a picture, end to end through the
-// headless runner: each change and each step taken back or done again is
-// checked in the page file the run leaves, and each picture against the
+// headless runner: the steps taken back or done again are checked in the
+// page file the run leaves and on the screen, and the pictures against the
 // screen.
 #include "program_support.h"
 
@@ -57,6 +57,22 @@
     return lines;
 }
 
+// A screenshot with the mouse below the page, between the two page buttons, so that it rests on no
+// sticker. The wait is as long as the one the scripts give the clear.
+std::string ShotAside(const std::string& name)
+{
+    return MoveTo({520, 724}) + "wait 150\nshot " + name + "\n";
+}
+
+// The sticker after a drag, which shifts it by as much as the mouse moved, whatever the stops on
+// the way.
+Sticker Dragged(Sticker s, Spot from, Spot to)
+{
+    s.x += to.x - from.x;
+    s.y += to.y - from.y;
+    return s;
+}
+
 Sticker Flipped(Sticker s)
 {
     // This sets the flag and does not toggle it, so it describes one flip of a sticker that was
@@ -80,28 +96,59 @@
     }
 }
 
-// Place A, place B, move A, flip B, remove A with the tool, clear: the page
-// after each change, the empty page first.
-const std::string kSixChanges = kStart + Place(1, kASpot) + Place(2, kBSpot) + MoveTo(kASpot) + "press left\n" +
-                                MoveTo({350, 400}) + MoveTo(kAMoved) + "release left\nwait 20\n" + MoveTo(kBSpot) +
-                                "click right\nwait 20\nkey R\nwait 150\n" + MoveTo(kAMoved) +
-                                "click left\nwait 20\nkey C\nwait 150\n";
-
-// Entry n is the page after n of the six changes, which makes seven entries, with the empty page
-// at both ends. Both parameterized tests index this list, so a step added to kSixChanges needs its
-// entry here in the same place.
-std::vector<std::vector<Sticker>> SixStates()
+// The page on two screenshots of the run is the same. The mean is taken over the whole page, where
+// one sticker counts for little, so the limit is far below kSame.
+void ExpectSameScreen(const ProgramFolder& folder, const std::string& shown, const std::string& want,
+                      const std::string& what)
+{
+    EXPECT_LT(PageDifference(folder.Shot(shown), folder.Shot(want)), 0.01)
+        << what << ": " << shown << " against " << want;
+}
+
+// One change to the page: the script that makes it and the page it leaves.
+struct Change {
+    std::string script;
+    std::vector<Sticker> after;
+};
+
+// Place A, place B, move A, flip B, remove A with the tool, clear.
+std::vector<Change> SixChanges()
 {
     const Sticker a = Centred(kA, kASpot), b = Centred(kB, kBSpot);
-    Sticker moved = a;
-    // A drag shifts the sticker by as much as the mouse moved, here by 100 across and 200 down,
-    // whatever the stops on the way.
-    moved.x += kAMoved.x - kASpot.x;
-    moved.y += kAMoved.y - kASpot.y;
+    const Sticker moved = Dragged(a, kASpot, kAMoved);
     // The dragged sticker goes to the end of the list, so A stands behind B from the third change
     // on, while a flip leaves the order alone. Undoing the drag must therefore bring back the old
     // order as well as the old place.
-    return {{}, {a}, {a, b}, {b, moved}, {Flipped(b), moved}, {Flipped(b)}, {}};
+    return {
+        {Place(1, kASpot), {a}},
+        {Place(2, kBSpot), {a, b}},
+        {MoveTo(kASpot) + "press left\n" + MoveTo({350, 400}) + MoveTo(kAMoved) + "release left\nwait 20\n",
+         {b, moved}},
+        {MoveTo(kBSpot) + "click right\nwait 20\n", {Flipped(b), moved}},
+        {"key R\nwait 150\n" + MoveTo(kAMoved) + "click left\nwait 20\n", {Flipped(b)}},
+        {"key C\nwait 150\n", {}},
+    };
+}
+
+// The page after the first n of the six changes; n is 0 for the empty page before them.
+std::vector<Sticker> PageAfter(int n)
+{
+    return n == 0 ? std::vector<Sticker>{} : SixChanges()[n - 1].after;
+}
+
+// The screenshot of that page, taken when the change was first made.
+std::string ShotAfter(int n)
+{
+    return "after" + std::to_string(n) + ".png";
+}
+
+// The six changes from the title on, with the screenshots ShotAfter(0) to ShotAfter(6).
+std::string SixChangesWithShots()
+{
+    std::string script = kStart + ShotAside(ShotAfter(0));
+    int n = 0;
+    for (const Change& change : SixChanges()) script += change.script + ShotAside(ShotAfter(++n));
+    return script;
 }
 
 // The parameter is the number of undos in the first test and the number of redos in the second.
@@ -114,11 +161,17 @@
     const int undos = GetParam();
     ProgramFolder folder;
     AllHintsSeen(folder);
-    RunResult run = RunAtHome(folder, kSixChanges + Keys("Ctrl+Z", undos));
-    ASSERT_EQ(run.status, 0) << run.errors;
-    // With 2 undos this is entry 4: B flipped and A moved, before the removal and the clear. With
-    // 0 undos it is entry 6, the cleared page.
-    ExpectPage(folder.Page(1), SixStates()[6 - undos], std::to_string(undos) + " undos");
+    RunResult run = RunAtHome(folder, SixChangesWithShots() + Keys("Ctrl+Z", undos) + ShotAside("shown.png"));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    // With 2 undos this is the page after 4 changes: B flipped and A moved, before the removal and
+    // the clear. With 0 undos it is the cleared page.
+    ExpectPage(folder.Page(1), PageAfter(6 - undos), std::to_string(undos) + " undos");
+    ExpectSameScreen(folder, "shown.png", ShotAfter(6 - undos), std::to_string(undos) + " undos");
+    // Between the two empty pages there is always a sticker to see. Without this check a program
+    // that never draws the page would pass, as all its screenshots are alike.
+    if (undos > 0 && undos < 6)
+        EXPECT_GT(PageDifference(folder.Shot("shown.png"), folder.Shot(ShotAfter(6))), 0.01)
+            << "no longer the cleared page";
     // The flip, the removal and the clear play no PeelWAVE, so only three come from the changes
     // themselves. Four undos, for example, must give 7.
     EXPECT_EQ(CountOf(folder.Traced("sound PeelWAVE"), "sound PeelWAVE"), 3 + undos) << "two placements and a drag, then each undo";
@@ -131,23 +184,55 @@
     const int redos = GetParam();
     ProgramFolder folder;
     AllHintsSeen(folder);
-    // Six undos lead back to the empty page, entry 0, so after n redos the page has to be entry n.
-    std::string script = kSixChanges + Keys("Ctrl+Z", 6);
+    // Six undos lead back to the empty page, so after n redos it has to be the page after n changes.
+    std::string script = SixChangesWithShots() + Keys("Ctrl+Z", 6);
     // Three redos are Ctrl+Y, Ctrl+Shift+Z, Ctrl+Y: both shortcuts have to walk along the same
     // history.
     for (int i = 0; i < redos; ++i) script += Keys(i % 2 ? "Ctrl+Shift+Z" : "Ctrl+Y", 1);
-    RunResult run = RunAtHome(folder, script);
-    ASSERT_EQ(run.status, 0) << run.errors;
-    ExpectPage(folder.Page(1), SixStates()[redos], std::to_string(redos) + " redos");
+    RunResult run = RunAtHome(folder, script + ShotAside("shown.png"));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ExpectPage(folder.Page(1), PageAfter(redos), std::to_string(redos) + " redos");
+    ExpectSameScreen(folder, "shown.png", ShotAfter(redos), std::to_string(redos) + " redos");
     // The six undos run in each case and must add no StickWAVE; the case of 0 redos, which expects
     // exactly 3, shows that.
     EXPECT_EQ(CountOf(folder.Traced("sound StickWAVE"), "sound StickWAVE"), 3 + redos)
         << "two placements and a drag, then each redo";
 }
 
-// The end of the range is left out, so the cases are 0 to 6, just the indexes that both tests can
-// use with SixStates.
+// The end of the range is left out, so the cases are 0 to 6, just the numbers of changes that
+// PageAfter and ShotAfter know.
 INSTANTIATE_TEST_SUITE_P(Steps, UndoEachChange, ::testing::Range(0, 7));
+
+TEST(Undo, TheDirectionCanChangeInTheMiddleOfTheHistory)
+{
+    // Each leg goes on from the page where the one before it stopped; the first starts at page 6.
+    struct Leg {
+        const char* key;
+        int times;
+        int page;   // the number of changes that stand after the leg
+    };
+    const Leg legs[] = {
+        {"Ctrl+Z", 4, 2}, {"Ctrl+Y", 2, 4}, {"Ctrl+Z", 3, 1}, {"Ctrl+Shift+Z", 4, 5}, {"Ctrl+Z", 1, 4},
+    };
+    ProgramFolder folder;
+    AllHintsSeen(folder);
+    std::string script = SixChangesWithShots();
+    int n = 0;
+    for (const Leg& leg : legs)
+        script += Keys(leg.key, leg.times) + ShotAside("leg" + std::to_string(++n) + ".png");
+    RunResult run = RunAtHome(folder, script);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    // The page file knows only the last stop; the stops on the way are seen on the screen.
+    n = 0;
+    for (const Leg& leg : legs) {
+        ++n;
+        ExpectSameScreen(folder, "leg" + std::to_string(n) + ".png", ShotAfter(leg.page),
+                         "leg " + std::to_string(n));
+    }
+    ExpectPage(folder.Page(1), PageAfter(4), "the end of the last leg");
+    EXPECT_EQ(CountOf(folder.Traced("sound StickWAVE"), "sound StickWAVE"), 3 + 6)
+        << "two placements and a drag, then the six redos";
+}
 
 TEST(Undo, ANewChangeDropsTheStepsThatCouldHaveBeenRedone)
 {
@@ -157,9 +242,11 @@
     // shortcuts and must find nothing; a step for B still in the history would bring B back beside
     // C.
     RunResult run = RunAtHome(folder, kStart + Place(1, kASpot) + Place(2, kBSpot) + Keys("Ctrl+Z", 1) +
-                                          Place(3, kCSpot) + Keys("Ctrl+Y", 2) + Keys("Ctrl+Shift+Z", 1));
+                                          Place(3, kCSpot) + ShotAside("placed.png") + Keys("Ctrl+Y", 2) +
+                                          Keys("Ctrl+Shift+Z", 1) + ShotAside("pressed.png"));
     ASSERT_EQ(run.status, 0) << run.errors;
     ExpectPage(folder.Page(1), {Centred(kA, kASpot), Centred(kC, kCSpot)}, "B is not done again");
+    ExpectSameScreen(folder, "pressed.png", "placed.png", "the redo keys change nothing");
 }
 
 TEST(Undo, AStickerHangingAtTheMouseGoesBackFirstAndNothingMore)
@@ -168,11 +255,14 @@
     AllHintsSeen(folder);
     // B has been taken from its button but not put down when the key comes. The undo is spent on
     // sending it back, so the finished placement of A must survive it.
-    RunResult run = RunAtHome(folder, kStart + Place(1, kASpot) + MoveTo(StickerButton(2)) + "click left\n" +
-                                          MoveTo(kBSpot) + "shot hanging.png\n" + Keys("Ctrl+Z", 1) +
-                                          "shot back.png\n");
+    // The mouse stays at kBSpot for the last screenshot: a B still hanging at it would leave the
+    // page with it and not be seen.
+    RunResult run = RunAtHome(folder, kStart + Place(1, kASpot) + ShotAside("alone.png") + MoveTo(StickerButton(2)) +
+                                          "click left\n" + MoveTo(kBSpot) + "shot hanging.png\n" + Keys("Ctrl+Z", 1) +
+                                          "wait 150\nshot back.png\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     ExpectPage(folder.Page(1), {Centred(kA, kASpot)}, "A stays, B went back");
+    ExpectSameScreen(folder, "back.png", "alone.png", "B no longer hangs over the page");
     // And the next undo takes A back.
     ASSERT_EQ(RunAtHome(folder, kStart + Keys("Ctrl+Z", 1)).status, 0);
     // Steps are not carried over to a new run: Ctrl+Z finds nothing to undo here, and A stays as
@@ -184,9 +274,7 @@
 {
     ProgramFolder folder;
     AllHintsSeen(folder);
-    Sticker moved = Centred(kA, kASpot);
-    moved.x += kAMoved.x - kASpot.x;
-    moved.y += kAMoved.y - kASpot.y;
+    const Sticker moved = Dragged(Centred(kA, kASpot), kASpot, kAMoved);
     // The undo key comes between press and release. It must neither end the drag nor take back the
     // placement, so the release still puts A at kAMoved.
     RunResult run = RunAtHome(folder, kStart + Place(1, kASpot) + MoveTo(kASpot) + "press left\n" + MoveTo({350, 400}) +
@@ -194,15 +282,17 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     ExpectPage(folder.Page(1), {moved}, "the drag went on to its end");
     // Dragged on in three moves after a restart, then taken back at once.
-    ASSERT_EQ(RunAtHome(folder, kStart + MoveTo(kAMoved) + "press left\n" + MoveTo({450, 450}) + MoveTo({500, 300}) +
-                                    MoveTo({550, 200}) + "release left\nwait 20\nshot dragged.png\n" +
-                                    Keys("Ctrl+Z", 1)).status, 0);
+    ASSERT_EQ(RunAtHome(folder, kStart + ShotAside("start.png") + MoveTo(kAMoved) + "press left\n" +
+                                    MoveTo({450, 450}) + MoveTo({500, 300}) + MoveTo({550, 200}) +
+                                    "release left\nwait 20\nshot dragged.png\n" + Keys("Ctrl+Z", 1) +
+                                    ShotAside("back.png")).status, 0);
     // The page file is read only after the run, when the undo has already happened. This
     // screenshot is the proof that the drag had reached (550, 200) before it was taken back.
     EXPECT_LT(StickerAt(folder.Shot("dragged.png"), kA, {550, 200}), kSame);
     // A step stored for each mouse move would leave A at (500, 300) after one undo; it has to be
     // back where the drag began.
     ExpectPage(folder.Page(1), {moved}, "the whole drag taken back at once");
+    ExpectSameScreen(folder, "back.png", "start.png", "A is drawn where the drag began and nowhere else");
 }
 
 TEST(Undo, EachPageKeepsMoreThanAHundredStepsAcrossPageTurns)
@@ -410,6 +500,24 @@
     EXPECT_EQ(pictures[0].extension(), ".png");
 }
 
+TEST(PageAsPicture, APictureSavedAfterAnUndoShowsThePageBroughtBack)
+{
+    ProgramFolder folder;
+    AllHintsSeen(folder);
+    // The screenshot is from before B was placed, so a picture that still holds B differs from it.
+    RunResult run = RunAtHome(folder, kStart + Place(1, kASpot) + ShotAside("alone.png") + Place(2, kBSpot) +
+                                          Keys("Ctrl+Z", 1) + Keys("Ctrl+S", 1));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::vector<fs::path> pictures = Pictures(folder);
+    ASSERT_EQ(pictures.size(), 1u);
+    Picture picture;
+    ASSERT_TRUE(runner::ReadPng(pictures[0].string(), &picture));
+    ASSERT_EQ(picture.width, 848);
+    ASSERT_EQ(picture.height, 592);
+    EXPECT_LE(WorstChannel(picture, folder.Shot("alone.png")), 1);
+    ExpectPage(folder.Page(1), {Centred(kA, kASpot)}, "the page in the picture");
+}
+
 TEST(PageAsPicture, WithoutAnyPrinterThePrintButtonSavesItAndSaysWhere)
 {
     ProgramFolder folder;
